The RTF writer spells each control word with a computed number, such as `\picw`, `\cellx` or `\highlight`, in two steps: the word goes into one statement and its number into the next. The start of a picture group is worse. It is assembled separately for the two metafile kinds, in between reading header offsets and converting units, so it is hard to check either.

Please restructure this so that word and number always stand together, the picture group's opening is spelled once, and each metafile kind's size can be read by itself. The document written must stay byte for byte the same.

The writer produces RTF by appending to strings, and most of the control words it computes carry a number. Today each of those takes two statements: `head += "\\pich"` and then `AppendInt(head, h)`, or `cell_ += "\\fs"` and then `AppendInt(cell_, font->Size() * 2)`. Nothing ties the two together. If a statement is slipped between them, or one is moved without the other, the code still compiles and the result is a word without its number.

The pattern is worst in `WriteMetafile`. One function holds a unit conversion lambda, the frame offsets of an enhanced metafile, the bounds offsets of a placeable header, the fallback for an empty frame, and the RTF text around all of these. The `\picw` and `\pich` pair is spelled once in the `pfEMF` branch and again in the `pfWMF` branch. The common remainder, with the goal sizes and `\bin`, follows after both branches. To see what a picture group starts with, I have to join pieces from three places.

That function also carries its result through three locals, `head`, `body` and `placed`, declared before the branches and filled differently by each. `body` is a `std::string_view` that refers either to `data` or to `placed`, so its validity depends on `placed` being declared outside the branch that fills it. This is correct today, but it takes a moment to verify, and that moment comes back with every change to picture output.

I start with a small file-local helper, `AppendControl`, which takes the string, the word with its backslash, and the number. It appends the word and then calls `AppendInt`. The number parameter is `std::int64_t`, because the file already passes that type to `AppendInt` for the `\bin` length and the font index, and the other values convert to it without loss.

For `\u` the order of conversions matters. RTF wants a signed 16-bit number there, and the present code casts the unit to `std::uint16_t` and then to `std::int16_t`. I keep both casts at the call, and only the widening to 64 bits happens in the helper, which preserves the sign. For U+1F600 the two surrogates are 0xD83D and 0xDE00. The present lines write `\u-10179\'3f\u-8704\'3f`, and the new ones write the same.

The remaining simple cases are `\ansicpg`, `\cellx`, `\f`, `\fs`, `\highlight`, `\cf` and the three colour components. In the cell code, `FontNumber` and `ColorNumber` are now evaluated as arguments, so they run before the word is appended and not after it. That makes no difference to the text, since neither needs `cell_` to produce its number. What does matter is the order in which the colours are numbered. The background is still looked up before the foreground, so new colours get the same numbers as before.

The colour table shows the gain in a small space. For red, 0x0000FF, the present code starts the entry as `\red` and then alternates three numbers with two more words. The new code has one line per component and ends up with the same `\red255\green0\blue0;`. In the font table the opening brace becomes a separate character before the `\f` word, so the helper is handed a plain control word there as well.

For pictures I separate finding the size from writing the group. A small struct, `TBlipSize`, holds width and height in hundredths of a millimetre, the unit both branches already end up with. `EnhancedMetafileSize` reads the frame at offsets 24 to 36. If either extent is not positive, it falls back to the pixel size at 96 per inch, and it returns false when that is missing too. `PlaceableMetafileSize` reads the bounds and the units per inch from the header. `PictureHead` then spells the opening of the group once, for both kinds.

I consider having a single function return the size, the kind and the bytes together. The bytes would have to be a view, and for a metafile without a placeable header that view would refer to a string created inside the function. Returning both in one struct invites a dangling view once the struct is moved or copied. Keeping `placed` in `WriteMetafile`, next to the view that depends on it, avoids the question, so I leave the bytes there and pass only their count to `PictureHead`.

The other route would be private member functions. None of these helpers needs the writer's state, though. They work on a string, a picture description or a size. Declaring them in the class would touch its header for no benefit, so file-local functions in unnamed namespaces suit them better, in the same way the hex and Unicode helpers already live here.

As an example, take a placeable metafile of 122 bytes with bounds 0, 0, 96, 48 and 96 units per inch. The width is (96 * 2540 + 48) / 96, which integer division makes 2540, and the height comes to 1270. Both versions write `{\pict\wmetafile8\picw2540\pich1270\picwgoal0\pichgoal0`, a line break, and `\bin100` with a space. The 100 bytes after the 22-byte header follow. The number 22 now has a name, as has the mark 0x9AC6CDD7 that tells a placeable file from a plain one.

An enhanced metafile with the frame 0, 0, 5000, 3000 gives `\picw5000\pich3000` without conversion, and its `\bin` count is the whole length of the data. If its frame is empty but the picture is known to be 192 by 96 pixels, both versions give 5080 and 2540. I keep the conversion's `int` result and its rounding as they are, because changing either could alter a size in an existing document.

The failure cases need care, because the comment above `WriteMetafile` promises that nothing is written when it returns false. In the new body, all three ways of returning false come before the first `WriteString` of their path: an enhanced metafile of unknown size, a plain metafile without positive dimensions, and a format that is neither. The `substr` that skips the placeable header also runs before any output, so a failure there would leave no half-written group, just as today.

No result is meant to differ, so the tests should pin bytes rather than structure. The useful picture cases are a placeable metafile, a plain one that gets its header added, an enhanced one with a frame, an enhanced one with an empty frame, and one whose size is unknown. A cell with a font, a coloured background and a coloured foreground covers the words and the numbering order. A character above 0xFFFF covers the signed numbers. `EscapeText` is already compared with exact strings, and those comparisons should hold as they stand.

@@ -28,6 +28,13 @@
 // ----------------------------------------------------------------- escaping
 
 namespace {
+
+// A control word and its number. Every word whose number is only known while
+// writing goes through here, so that neither can be written without the other.
+void AppendControl(std::string& out, std::string_view word, std::int64_t number) {
+  out += word;
+  AppendInt(out, number);
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -44,8 +51,7 @@
 // one word and skip them all.
 void AppendUnicode(std::string& out, char32_t ch, std::string_view utf8, int fallbackPage) {
   auto one = [&out](unsigned unit) {
-    out += "\\u";
-    AppendInt(out, static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    AppendControl(out, "\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
   };
   if (ch > 0xFFFF) {
     ch -= 0x10000;
@@ -120,8 +126,8 @@
   toBuffer_ = false;
   // The document's code page: the text's own, or the legacy code page when
   // the text is UTF-8 (every character above 127 is then a \u word).
-  std::string head = "{\\rtf1\\ansi\\ansicpg";
-  AppendInt(head, LegacyCodePageFor(TextCodePage()));
+  std::string head = "{\\rtf1\\ansi";
+  AppendControl(head, "\\ansicpg", LegacyCodePageFor(TextCodePage()));
   head += "\\uc1\r\n";
   WriteString(head);
   toBuffer_ = true;
@@ -169,8 +175,8 @@
   long long position = 36;
   for (long long cell : cells) {
     position += cell;
-    row += "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth \\cellx";
-    AppendInt(row, position);
+    row += "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth ";
+    AppendControl(row, "\\cellx", position);
     row += "\r\n";
   }
   WriteString(row);
@@ -212,25 +218,17 @@
   cell_ += '{';
   if (Options().contains(soColorsFonts)) {
     if (font) {
-      cell_ += "\\f";
-      AppendInt(cell_, FontNumber(font->Name()));
-      cell_ += "\\fs";
-      AppendInt(cell_, font->Size() * 2);
+      AppendControl(cell_, "\\f", FontNumber(font->Name()));
+      AppendControl(cell_, "\\fs", font->Size() * 2);
       if (font->Style().contains(fsItalic)) cell_ += "\\i";
       if (font->Style().contains(fsBold)) cell_ += "\\b";
       if (font->Style().contains(fsUnderline)) cell_ += "\\ul";
     }
     TColor background = ColorToRGB(color);
-    if (background != clWhite) {
-      cell_ += "\\highlight";
-      AppendInt(cell_, ColorNumber(background));
-    }
+    if (background != clWhite) AppendControl(cell_, "\\highlight", ColorNumber(background));
     if (font) {
       TColor foreground = ColorToRGB(font->Color());
-      if (foreground != clWhite) {
-        cell_ += "\\cf";
-        AppendInt(cell_, ColorNumber(foreground));
-      }
+      if (foreground != clWhite) AppendControl(cell_, "\\cf", ColorNumber(foreground));
     }
   }
   cell_ += ' ';
@@ -238,6 +236,63 @@
   cell_ += "}\\cell";
   WriteString(cell_);
 }
+
+namespace {
+
+// The first four bytes of a metafile with a placeable header, and the length
+// of that header.
+constexpr std::uint32_t kPlaceableMark = 0x9AC6CDD7u;
+constexpr std::size_t kPlaceableBytes = 22;
+
+// The size of a metafile in hundredths of a millimetre, the unit of \picw and
+// \pich.
+struct TBlipSize {
+  long long Width = 0;
+  long long Height = 0;
+};
+
+int HundredthsOfMm(long long units, long long perInch) {
+  return static_cast<int>((std::llabs(units) * 2540 + perInch / 2) / perInch);
+}
+
+// The size of an enhanced metafile: its frame, given in hundredths of a
+// millimetre already, or, when the frame is empty, its pixels at 96 per inch.
+// False when neither is known.
+bool EnhancedMetafileSize(const std::string& data, const TPictureInfo& info, TBlipSize& size) {
+  auto at = [&data](std::size_t offset) -> long long {
+    return static_cast<std::int32_t>(GetLE32(data.data() + offset));
+  };
+  size = {at(32) - at(24), at(36) - at(28)};
+  if (size.Width > 0 && size.Height > 0) return true;
+  if (info.Width <= 0 || info.Height <= 0) return false;
+  size = {HundredthsOfMm(info.Width, 96), HundredthsOfMm(info.Height, 96)};
+  return true;
+}
+
+// The size from a placeable header: bounds in units of which Inch make an inch.
+TBlipSize PlaceableMetafileSize(const std::string& wmf) {
+  auto bound = [&wmf](std::size_t offset) -> int {
+    return static_cast<std::int16_t>(GetLE16(wmf.data() + offset));
+  };
+  const int inch = std::max<int>(GetLE16(wmf.data() + 14), 1);
+  return {HundredthsOfMm(bound(10) - bound(6), inch), HundredthsOfMm(bound(12) - bound(8), inch)};
+}
+
+// The start of a picture group, up to the Bytes raw bytes that must follow;
+// Blip is the control word of their kind. No goal size: readers then show the
+// picture at its own size (picw, pich).
+std::string PictureHead(std::string_view blip, const TBlipSize& size, std::size_t bytes) {
+  std::string head = "{\\pict";
+  head += blip;
+  AppendControl(head, "\\picw", size.Width);
+  AppendControl(head, "\\pich", size.Height);
+  head += "\\picwgoal0\\pichgoal0\r\n";
+  AppendControl(head, "\\bin", static_cast<std::int64_t>(bytes));
+  head += ' ';
+  return head;
+}
+
+}  // namespace
 
 // A picture that cannot be shown leaves its cell empty rather than ending the
 // export: metafiles are embedded as they are, raster pictures and icons are
@@ -263,55 +318,24 @@
 // Writes the picture group of a metafile without its closing brace; false
 // (nothing written) for data that is not a metafile whose size is known.
 bool TKorvantaToRTF::WriteMetafile(const std::string& data) {
-  auto hundredthsOfMm = [](long long units, long long perInch) {
-    return static_cast<int>((std::llabs(units) * 2540 + perInch / 2) / perInch);
-  };
   TPictureInfo info = IdentifyPicture(data);
-  std::string head;
-  std::string_view body;
+  if (info.Format == pfEMF) {
+    TBlipSize size;
+    if (!EnhancedMetafileSize(data, info, size)) return false;
+    WriteString(PictureHead("\\emfblip", size, data.size()));
+    WriteString(data);
+    return true;
+  }
+  if (info.Format != pfWMF) return false;
   std::string placed;
-  if (info.Format == pfEMF) {
-    // The frame is given in hundredths of a millimetre already.
-    auto at = [&data](std::size_t offset) -> long long {
-      return static_cast<std::int32_t>(GetLE32(data.data() + offset));
-    };
-    long long w = at(32) - at(24), h = at(36) - at(28);
-    if (w <= 0 || h <= 0) {
-      if (info.Width <= 0 || info.Height <= 0) return false;
-      w = hundredthsOfMm(info.Width, 96);
-      h = hundredthsOfMm(info.Height, 96);
-    }
-    head = "{\\pict\\emfblip\\picw";
-    AppendInt(head, w);
-    head += "\\pich";
-    AppendInt(head, h);
-    body = data;
-  } else if (info.Format == pfWMF) {
-    if (GetLE32(data.data()) != 0x9AC6CDD7u) {
-      if (info.Width <= 0 || info.Height <= 0) return false;
-      placed = PlaceableMetafile(data, info.Width, info.Height);
-    }
-    const std::string& wmf = placed.empty() ? data : placed;
-    // Size from the placeable header: bounds in units of which Inch make an inch.
-    const int inch = std::max<int>(GetLE16(wmf.data() + 14), 1);
-    const int width = static_cast<std::int16_t>(GetLE16(wmf.data() + 10)) -
-                      static_cast<std::int16_t>(GetLE16(wmf.data() + 6));
-    const int height = static_cast<std::int16_t>(GetLE16(wmf.data() + 12)) -
-                       static_cast<std::int16_t>(GetLE16(wmf.data() + 8));
-    head = "{\\pict\\wmetafile8\\picw";
-    AppendInt(head, hundredthsOfMm(width, inch));
-    head += "\\pich";
-    AppendInt(head, hundredthsOfMm(height, inch));
-    body = std::string_view(wmf).substr(22);
-  } else {
-    return false;
-  }
-  // No goal size: readers then show the picture at its own size (picw, pich).
-  head += "\\picwgoal0\\pichgoal0";
-  head += "\r\n\\bin";
-  AppendInt(head, static_cast<std::int64_t>(body.size()));
-  head += ' ';
-  WriteString(head);
+  if (GetLE32(data.data()) != kPlaceableMark) {
+    if (info.Width <= 0 || info.Height <= 0) return false;
+    placed = PlaceableMetafile(data, info.Width, info.Height);
+  }
+  const std::string& wmf = placed.empty() ? data : placed;
+  // The group holds the metafile without its placeable header.
+  const std::string_view body = std::string_view(wmf).substr(kPlaceableBytes);
+  WriteString(PictureHead("\\wmetafile8", PlaceableMetafileSize(wmf), body.size()));
   WriteString(body);
   return true;
 }
@@ -347,8 +371,8 @@
   toBuffer_ = false;
   std::vector<std::string> entries;
   for (std::size_t k = 0; k < fonts_.size(); ++k) {
-    std::string entry = "{\\f";
-    AppendInt(entry, static_cast<std::int64_t>(k));
+    std::string entry = "{";
+    AppendControl(entry, "\\f", static_cast<std::int64_t>(k));
     entry += ' ';
     entry += EscapeText(ConvertCodePage(fonts_[k], AnsiCodePage(), TextCodePage()),
                         TextCodePage());
@@ -358,12 +382,10 @@
   WriteTable("{\\fonttbl", entries);
   entries.clear();
   for (TColor rgb : colors_) {
-    std::string entry = "\\red";
-    AppendInt(entry, rgb & 0xFF);
-    entry += "\\green";
-    AppendInt(entry, (rgb >> 8) & 0xFF);
-    entry += "\\blue";
-    AppendInt(entry, (rgb >> 16) & 0xFF);
+    std::string entry;
+    AppendControl(entry, "\\red", rgb & 0xFF);
+    AppendControl(entry, "\\green", (rgb >> 8) & 0xFF);
+    AppendControl(entry, "\\blue", (rgb >> 16) & 0xFF);
     entry += ';';
     entries.push_back(std::move(entry));
   }
